Several checks in the socket archive tests pass even if the behaviour they name breaks. The "first error wins" check provokes the same failure twice, so an overwritten error looks identical. Close without a socket is checked only after a read has already recorded an error. Where a test waits for end of stream or for an open connection, stray bytes after the expected ones go unnoticed. Re-setting the held socket is said to leave the bytes in its buffer, but an early send would pass. These checks should fail when the behaviour regresses, without weakening any existing check.

The weakness is in what these tests can notice, not in the archive. Each of the checks concerned states a rule in its name or comment and then asserts something that also holds when the rule is broken. A regression would leave the suite green, which is worse than having no check, because the comment tells the reader that the rule is covered.

The clearest case is the comment "The first error wins." at the end of the read timeout test. The peer has closed, one read has recorded "Socket error: Connection shutdown!", and a second read is made on the same closed connection. The assertion then expects the same text. If the record simply took the latest error, the second read would probably write the same shutdown text over the first, and the assertion would still pass. To tell a kept error from a replaced one, the later failure must have a different text.

I can get a different failure without a new helper. The archive's socket is a public field, and the file already calls Abort(0) on socket handles. Once the archive's own handle has let go, a read fails with "Socket error: Invalid socket!", which is the text the test without a socket already expects from a read. So I keep the repeated read, call ar.socket.Abort(0), read again and still expect the shutdown text. Under a record that took the latest error, the value would now be "Socket error: Invalid socket!" and the comparison would fail.

That alone leaves one doubt: the later read might not fail with a different text at all. So I assign a fresh CError to the record and read once more, expecting "Socket error: Invalid socket!". This shows that the two failures really differ. I considered resetting the record after the peer's close and expecting the shutdown text a second time instead. That would rest on how the socket reports a second read after end of stream, which the present assertion does not establish, so I stay away from it.

I also want the rule checked when the first error is a timeout, because that text is the archive's own and does not come from the socket. A separate test with a silent peer does this. A read of 4 bytes returns 0 and records "UnbufferedReadRaw: Timeout!". Then the peer closes, and later the handle lets go, and the timeout text must survive both failures. I make no successful read while an error is recorded, because whether such a read still delivers bytes is a different question.

The second case is EXPECT_FALSE(reader.Close(false)) in the test without a socket. Close answers true while the record holds no error, and the line before it has just confirmed that the record holds the invalid socket error from the read. So the false result says nothing about Close itself, although the comment claims that a fresh archive fails on Close. That comment has to change together with the check.

To make Close fail by itself, the archive needs an empty record and something to send. I give a new Archive a 16-byte buffer and write one byte. I then assert that the level is still CError::kNone, and only after that call Close. With a write buffer, Close first sends the pending bytes, which cannot work without a socket. It must therefore return false and leave "Socket error: Invalid socket!" in the record. If Close swallowed that failure, the present line would still see false from the earlier read, while the new one would see true. I run it for both values of the force argument, since both should report the lost byte. I do not assert what Close returns for an archive with neither buffer nor socket, because that is a separate question.

The third case is about bytes on the wire. The destructor test and the forced close test read exactly the expected number of bytes and then call waitEof, which drops whatever arrives before the end of the stream. Take the forced close with the single byte 0xA5. If the close path sent that byte twice, readN(1) would return one 0xA5, waitEof would discard the other, and the test would pass. These paths both flush and abort, and an abort flushes the socket's buffer too, so a duplicate is a plausible mistake there.

A readQuiet(150) between the exact read and waitEof closes that hole. In the duplicate example it returns one byte, and the empty check fails. In the correct case it returns nothing, and it ends as soon as the peer's close arrives, so it should add little delay. The later waitEof should still succeed, because a stream that has ended keeps reporting its end. Replacing readN with a single readQuiet would also work, but then the exact read would no longer stand as its own check.

The test for ReleaseSocket has the same hole in a different form. It expects waitEof(100) to be false, and that call also drops any bytes it meets, so a second copy of the pending byte would go unseen. The same quiet read before it catches this, and costs the full 150 ms because the connection stays open.

The last case is the test that sets the socket the archive already holds. Its comment says that the bytes sit in the socket's buffer, and it then flushes the socket and reads two bytes. If SetSocket had sent them at once, the flush would probably still answer -1 and readN(2) would still find them. A quiet read before the flush makes the comment a real check: the peer must have received nothing by then. The test for the unforced close of a shared connection already relies on a plain Send staying in that buffer, so the expectation is consistent with the rest of the suite.

All existing assertions stay as they are, with the same texts and counts. The extra cost is a few short waits: the quiet reads on connections that stay open, and one timeout of 10 ticks, which is 100 ms. I use only calls that the file or its headers already provide, so no new include is needed.

@@ -209,23 +209,66 @@
     p.peer.close();
     EXPECT_EQ(ar.UnbufferedReadRaw(buf, 4, 4), 0);
     EXPECT_EQ(str(ar.err.message), "Socket error: Connection shutdown!");
-    // The first error wins.
+    // Reading on after the close brings nothing and leaves the text as it is.
     EXPECT_EQ(ar.UnbufferedReadRaw(buf, 4, 4), 0);
     EXPECT_EQ(str(ar.err.message), "Socket error: Connection shutdown!");
+
+    // The first error wins: once the archive's handle has let go, a read fails for another reason,
+    // but the record keeps the earlier text.
+    ar.socket.Abort(0);
+    EXPECT_EQ(ar.UnbufferedReadRaw(buf, 4, 4), 0);
+    EXPECT_EQ(str(ar.err.message), "Socket error: Connection shutdown!");
+    // An emptied record takes the later text, so the two failures do differ.
+    ar.err = CError();
+    EXPECT_EQ(ar.UnbufferedReadRaw(buf, 4, 4), 0);
+    EXPECT_EQ(str(ar.err.message), "Socket error: Invalid socket!");
+}
+
+TEST(LArchiveSocket, TimeoutTextSurvivesLaterFailures) {
+    TcpPair p;
+    LArchiveSocket ar;
+    ar.timeout = 10;
+    ASSERT_EQ(ar.SetSocket(p.sock), -1);
+    unsigned char buf[4];
+
+    // The peer is silent, so the first failure is a timeout.
+    EXPECT_EQ(ar.UnbufferedReadRaw(buf, 4, 4), 0);
+    EXPECT_EQ(str(ar.err.message), "UnbufferedReadRaw: Timeout!");
+
+    // Then the peer closes, and after that the archive loses its socket. Each read fails for a
+    // new reason, and neither reason replaces the timeout.
+    p.peer.close();
+    EXPECT_EQ(ar.UnbufferedReadRaw(buf, 4, 4), 0);
+    EXPECT_EQ(str(ar.err.message), "UnbufferedReadRaw: Timeout!");
+    ar.socket.Abort(0);
+    EXPECT_EQ(ar.UnbufferedReadRaw(buf, 4, 4), 0);
+    EXPECT_EQ(str(ar.err.message), "UnbufferedReadRaw: Timeout!");
 }
 
 TEST(LArchiveSocket, WithoutSocketEveryTransferFails) {
     Archive a(16);
     a.ar.WriteULong(1);
     // With no socket, the flush fails with 0 and names the invalid socket. A fresh archive with no
-    // buffers fails in the same way on reads and on Close.
+    // buffers fails in the same way on reads.
     EXPECT_EQ(a.ar.FlushSend(), 0);
     EXPECT_EQ(str(a.ar.err.message), "Socket error: Invalid socket!");
     LArchiveSocket reader;
     unsigned char b[4];
     EXPECT_EQ(reader.UnbufferedReadRaw(b, 1, 4), 0);
     EXPECT_EQ(str(reader.err.message), "Socket error: Invalid socket!");
+    // The record already holds the error of the read, which is enough for Close to return false.
     EXPECT_FALSE(reader.Close(false));
+
+    // Here the record is still empty before Close, so the failure is that of Close itself: it
+    // cannot send the pending byte.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        Archive closing(16);
+        closing.ar.WriteUChar(0xA5);
+        ASSERT_EQ(closing.ar.err.level, CError::kNone);
+        EXPECT_FALSE(closing.ar.Close(force));
+        EXPECT_EQ(str(closing.ar.err.message), "Socket error: Invalid socket!");
+    }
 }
 
 TEST(LArchiveSocket, DestructorSendsPendingBytesThenAbortsTheLastHandle) {
@@ -244,6 +287,8 @@
     Bytes expected = {20};
     expected.insert(expected.end(), 20, 0x42);
     EXPECT_EQ(p.peer.readN(21), expected);
+    // waitEof drops the bytes it meets, so anything sent twice has to be caught before it.
+    EXPECT_TRUE(p.peer.readQuiet(150).empty());
     EXPECT_TRUE(p.peer.waitEof());
 }
 
@@ -256,6 +301,9 @@
     // buffer. They go out when the socket itself is flushed.
     EXPECT_EQ(a.ar.SetSocket(p.sock), -1);
     EXPECT_EQ(a.ar.WriteDataInBuffer(), 0);
+    EXPECT_EQ(a.ar.err.level, CError::kNone);
+    // Nothing has reached the peer yet; a SetSocket that also flushed would show here.
+    EXPECT_TRUE(p.peer.readQuiet(150).empty());
     EXPECT_EQ(p.sock.FlushSend(0), -1); // the bytes sit in the socket's buffer
     EXPECT_EQ(p.peer.readN(2), vectors().bytes("ushort_1234"));
 }
@@ -282,6 +330,8 @@
     // by end of stream.
     EXPECT_TRUE(a.ar.Close(true));
     EXPECT_EQ(p.peer.readN(1), vectors().bytes("uchar_a5"));
+    // The flush and the abort together send the byte once; waitEof would drop a second copy.
+    EXPECT_TRUE(p.peer.readQuiet(150).empty());
     EXPECT_TRUE(p.peer.waitEof());
 }
 
@@ -330,6 +380,8 @@
     LSocket handedOver = a.ar.ReleaseSocket();
     EXPECT_EQ(handedOver.FlushSend(0), -1);
     EXPECT_EQ(p.peer.readN(1), vectors().bytes("uchar_a5"));
+    // The byte was handed over, not copied: no second one follows.
+    EXPECT_TRUE(p.peer.readQuiet(150).empty());
     EXPECT_FALSE(p.peer.waitEof(100)); // still open through the returned handle
 }
 
